The chart window's placement is kept in virtual desktop coordinates alone. When the user rearranges the monitors or makes another one the primary, the same coordinates point to a different monitor or to none, and the chart opens somewhere the user did not leave it. The window should reopen on the monitor it was saved on, at the same place relative to it, and still lie whole on that monitor if it has become smaller. If that monitor is gone or cannot be told apart from another, or the placement was saved before this change, it should be restored as it is today.

SavePlacement stores the normal rectangle as "Left", "Right", "Top" and "Bottom", plus "State". These are positions in the virtual desktop, whose origin depends on how the monitors are arranged. Nothing in the store says which monitor the rectangle lay on. RestorePlacement rebuilds the QRect from the four values, passes it to FitOnScreens with the available areas of all connected screens, and has only the overlap to decide where the window belongs.

That works as long as the arrangement stays the same. Once a monitor moves from the right of the primary to its left, or another monitor becomes the primary, the stored numbers mean something else. FitOnScreens does its job correctly, because it does find a visible place. It just cannot know that the monitor the user had chosen is still connected under other coordinates.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), both wholly available. The window is saved with Left 2000, Right 2800, Top 100 and Bottom 700, so it is 800 by 600 and sits 80 pixels from the second screen's left edge. Then the second screen moves to (-1920, 0). Today the rectangle overlaps neither screen, so the first one is taken and the left edge is clamped to 1920 - 800, which is 1120. The chart opens on the wrong monitor, pushed against its right edge.

With the screen's name and its old origin in the store, the same start can work out that the screen went from x = 1920 to x = -1920. The rectangle is translated by -3840 and its left edge becomes -1840, which is again 80 pixels from the edge of the same monitor. No clamping is needed, and the size stays 800 by 600.

So I store three more values next to the rectangle: the screen's name and the left and top of its full geometry. I use geometry() rather than availableGeometry() for the origin, because a taskbar that moves to the left or top edge changes the available area although the monitor has not moved. Fitting still uses the available area, as it does now. The four existing values keep their meaning, so the rectangle stays readable for anything that knows only those.

The alternative is to store the rectangle relative to its screen. That would change what "Left" and "Top" mean in settings that already exist, and an old placement would then be misread. Another option is to make FitOnScreens choose the nearest screen when nothing overlaps. That is still a guess, it does not help when two monitors swap places and the rectangle lies wholly on the wrong one, and the tests and the header already fix the first screen as the answer in that case.

The saved screen has to be chosen by the same rule that FitOnScreens uses, otherwise a window lying across two monitors could be saved as belonging to one and fitted to the other. I therefore move the overlap comparison into a helper, MostOverlapped, that both places use. It starts at index 0 and moves on only for a strictly larger overlap, which is what the present loop does, so ties and the case without any overlap still give the first screen. FitOnScreens keeps its signature and its results.

When the saved screen is found, I fit the translated rectangle to that screen alone instead of to all of them. This matters when the monitor has kept its origin but lost width. Suppose the second screen was 3840 wide at (1920, 0), the window was at Left 4500 with width 800, and the screen is now 1920 wide. Today 4500 lies beyond both screens, so the window lands on the first one at 1120. Fitted to its own screen, it gets 3840 - 800 = 3040, which is still the monitor the user picked.

A name is only useful if it identifies one screen. Some platforms may report an empty name, and two monitors of the same model can probably share one. ScreenNamed therefore returns null for an empty name, for a name that no connected screen has, and for a name that several have. In these cases RestorePlacement falls back to the available areas of all screens and the untranslated rectangle, which is today's behaviour. The same check runs when saving, so an ambiguous name is never stored as if it were a good one.

If no screen can be named while saving, the name is still written, as an empty string. Skipping it would leave the name from an earlier save beside a new rectangle, and the next start would then move the window by an offset that has nothing to do with it. The three values go in before the Flush that precedes the final kPlacementSaved, so an interrupted save invalidates them together with the rectangle.

A placement saved before this has no "Screen" value. The name then reads as empty, ScreenNamed gives null, and the window is restored as it is now. If the name is there but an origin value is missing, the fallback is the screen's current coordinate, so the translation along that axis is zero. The origin goes through the same read helper as "Top" and "Bottom", so it needs no separate treatment.

The dialog calls RestorePlacement and SavePlacement with only itself as argument, and neither signature changes. A maximized window needs nothing extra either: its saved screen is found from the normal rectangle, which is also what setGeometry receives before the maximized state is set. The header's description of the stored values is still right as far as it goes, though it could mention the screen at some later point.

The existing FitOnScreens cases should pass unchanged, and they guard the move of the overlap loop. For the new behaviour, a test can save a placement, change the stored screen origin by a known offset, and check that the restored window is shifted by the opposite offset when it still fits. That needs a test platform whose screen has a name that is not empty, which still has to be checked. Two more cases should pin the fallback: a store without the screen values, and one with a screen name that is not connected, must both give the position that the rectangle alone gives.

@@ -3,10 +3,13 @@
 #include "widgets/settings.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace chartsettings {
 
@@ -39,6 +42,59 @@
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
 
+// The screen a placement was saved on, and where its top left corner lay on the desktop then.
+constexpr const char* kScreenName = "Screen";
+constexpr const char* kScreenLeft = "ScreenLeft";
+constexpr const char* kScreenTop = "ScreenTop";
+
+// The index of the screen that wanted overlaps most, or 0 when it overlaps none. There must be
+// at least one screen.
+std::size_t MostOverlapped(const QRect& wanted, const std::vector<QRect>& screens) {
+    const auto overlap = [&wanted](const QRect& screen) {
+        const QRect common = screen.intersected(wanted);
+        return common.isEmpty() ? 0LL : static_cast<long long>(common.width()) * common.height();
+    };
+    std::size_t most = 0;
+    for (std::size_t i = 1; i < screens.size(); ++i)
+        if (overlap(screens[i]) > overlap(screens[most]))
+            most = i;
+    return most;
+}
+
+// The available areas of the connected screens, in the order of QGuiApplication::screens().
+std::vector<QRect> AvailableAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// The connected screen of that name; null when there is none, or when the name does not tell
+// which one it is (empty, or shared by several).
+const QScreen* ScreenNamed(const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    const QScreen* found = nullptr;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = screen;
+    }
+    return found;
+}
+
+// The screen that a window with this normal rectangle belongs to; null when its name would not
+// find it again.
+const QScreen* HomeScreen(const QRect& normal) {
+    const std::vector<QRect> areas = AvailableAreas();
+    if (areas.empty())
+        return nullptr;
+    const int index = static_cast<int>(MostOverlapped(normal, areas));
+    return ScreenNamed(QGuiApplication::screens().at(index)->name());
+}
+
 int ShowState(const QWidget& window) {
     if (window.isMaximized())
         return kShowMaximized;
@@ -73,14 +129,7 @@
 QRect FitOnScreens(const QRect& wanted, const std::vector<QRect>& screens) {
     if (screens.empty())
         return wanted;
-    const auto overlap = [&wanted](const QRect& screen) {
-        const QRect common = screen.intersected(wanted);
-        return common.isEmpty() ? 0LL : static_cast<long long>(common.width()) * common.height();
-    };
-    const QRect* screen = &screens.front();
-    for (const QRect& s : screens)
-        if (overlap(s) > overlap(*screen))
-            screen = &s;
+    const QRect* screen = &screens[MostOverlapped(wanted, screens)];
     const int width = std::clamp(wanted.width(), 1, screen->width());
     const int height = std::clamp(wanted.height(), 1, screen->height());
     return QRect(
@@ -93,6 +142,7 @@
     const auto store = settings::Open(settings::kChartDialogGroup);
     QRect placed = window.geometry();
     bool maximized = false;
+    const QScreen* home = nullptr; // the screen of the saved placement, when it is known
     if (settings::ReadInt(*store, kCheck, 0) == kPlacementSaved) {
         // Far beyond any screen, and near enough that right - left cannot overflow.
         const auto read = [&store](const char* key, int fallback) {
@@ -104,6 +154,13 @@
         const int bottom = read("Bottom", placed.top() + placed.height());
         if (right > left && bottom > top) {
             placed = QRect(left, top, right - left, bottom - top);
+            // The screen may lie elsewhere on the desktop by now: the window moves with it.
+            home = ScreenNamed(store->value(kScreenName).toString());
+            if (home) {
+                const QPoint corner = home->geometry().topLeft();
+                placed.translate(corner.x() - read(kScreenLeft, corner.x()),
+                                 corner.y() - read(kScreenTop, corner.y()));
+            }
             // A window that was minimized opens normal: a modal window out of sight would look
             // like a program that hangs.
             maximized = settings::ReadInt(*store, "State", ShowState(window)) == kShowMaximized;
@@ -111,10 +168,8 @@
     }
     // A placement saved on a screen that is gone, or larger than this one, would open the
     // window partly or wholly out of sight.
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->availableGeometry());
-    placed = FitOnScreens(placed, screens);
+    placed = FitOnScreens(placed, home ? std::vector<QRect>{home->availableGeometry()}
+                                       : AvailableAreas());
     window.setMinimumSize(window.minimumSize().boundedTo(placed.size()));
     window.setGeometry(placed);
     if (maximized)
@@ -134,6 +189,12 @@
     store->setValue("Top", normal.top());
     store->setValue("Bottom", normal.top() + normal.height());
     store->setValue("State", ShowState(window));
+    // Written even when the screen is not known, so that no name of an earlier save stays.
+    const QScreen* home = HomeScreen(normal);
+    const QPoint corner = home ? home->geometry().topLeft() : QPoint();
+    store->setValue(kScreenName, home ? home->name() : QString());
+    store->setValue(kScreenLeft, corner.x());
+    store->setValue(kScreenTop, corner.y());
     if (!Flush(*store))
         return;
     store->setValue(kCheck, kPlacementSaved);
